One HTTP object serves every script of the process, so a timeout, proxy or charset set by one script stays in force for the next. Scripts can clear the headers but not the settings. Add a script procedure, HTTP.ResetSettings, that restores the initial settings and keeps the headers.

The declarations in `kMethods` give scripts `AddHeader` and `ClearHeaders`, and `RuntimeImport` registers a handler for each. That covers the header list only. The settings are published properties of the single `TQVHTTP` that all scripts of the process share, so an assignment such as `HTTP.ReadTimeout := 500` outlasts the script that made it. To get back to a known state, a script must assign each property itself and know each initial value, for example -1 for `ReadTimeout` and 15 for `RedirectMaximum`.

I want one procedure for this, named `ResetSettings`. Its handler makes a fresh `TQVHTTP` and copies each setting from it through the existing getters and setters. Writing the initial values into the handler would also work, but they already stand in the class declaration, and a second list could drift away from it. Having `ClearHeaders` reset the settings as well is not an option, because scripts that call it today rely on their settings staying.

Suppose a script sets `ReadTimeout` to 500 and `Charset` to 'latin1', adds a header and then calls `HTTP.ResetSettings`. At present that name is not declared, so the script should not compile. With the procedure in place, `ReadTimeout` reads -1 and `Charset` reads 'utf-8', while the header is still sent with the next request. A script that wants both parts clean calls `ClearHeaders` too.

The name has to appear both in `kMethods` and in the registrations, since the first serves compiling and the second serves running. Each setter takes the lock on its own, so a request started by another script during the reset may combine old and initial values. The same already holds for a script that assigns several properties in a row, and I state it in a comment. A test should change all twelve settings, call the procedure, compare each with its initial value, and check that an added header survives.

@@ -114,6 +114,7 @@
 const char* const kMethods[] = {
     "procedure AddHeader(const AHeader, AValue: string);",
     "procedure ClearHeaders;",
+    "procedure ResetSettings;",
     "function Get(const AURL: string; var ResultText: string): Integer;",
     "function Head(const AURL: string; var ResultText: string): Integer;",
     "function Post(const AURL, APostText: string; var ResultText: string): Integer;",
@@ -130,6 +131,24 @@
   if (!ImportClassAtRuntime(importer, TQVHTTP::ClassInfo(), cls)) return;
   RegisterClassMethod(cls, "AddHeader", [](TNativeCall& c) { Self(c).AddHeader(c.Str(0), c.Str(1)); });
   RegisterClassMethod(cls, "ClearHeaders", [](TNativeCall& c) { Self(c).ClearHeaders(); });
+  RegisterClassMethod(cls, "ResetSettings", [](TNativeCall& c) {
+    // A fresh object supplies the initial values; the headers stay. Each setting is locked on its
+    // own, so a request of another script may meanwhile see some settings reset and others not.
+    TQVHTTP initial;
+    TQVHTTP& http = Self(c);
+    http.SetAllowCookies(initial.GetAllowCookies());
+    http.SetHandleRedirects(initial.GetHandleRedirects());
+    http.SetUseOldOpenSSL(initial.GetUseOldOpenSSL());
+    http.SetConnectTimeout(initial.GetConnectTimeout());
+    http.SetReadTimeout(initial.GetReadTimeout());
+    http.SetMaxAuthRetries(initial.GetMaxAuthRetries());
+    http.SetRedirectMaximum(initial.GetRedirectMaximum());
+    http.SetProxyURL(initial.GetProxyURL());
+    http.SetUserName(initial.GetUserName());
+    http.SetPassword(initial.GetPassword());
+    http.SetContentType(initial.GetContentType());
+    http.SetCharset(initial.GetCharset());
+  });
   RegisterClassMethod(cls, "Get", [](TNativeCall& c) {
     // The script's variable is overwritten even when the request fails, then with an empty text.
     std::string text;
